When someone joins a value to an option that takes none, as in `calimbra --help=x` or `calimbra -v=1`, the error message says that the option's value is missing. That is the opposite of the mistake: a value was given, and the option does not accept one. A user who follows the message will add yet another value and fail again. The message should name the option and say that it takes no value. The same goes for Qt's own options without a value, such as `-reverse`. An option whose value really is missing must keep its present message.

When the parser refuses a command line for some reason other than an unknown option, the code reads `parser.errorText()`, takes the text between the first and last quote as the option's name, and always builds the message "il manque la valeur de l'option". The comment above justifies this by saying that an option without its value is the one other refusal of the parser. That assumption is the cause of the bug. `QCommandLineParser` also refuses a value joined with "=" to an option declared without a value name, with a text of the form "Unexpected value after '--help'."

Both texts put the option between single quotes, so the extraction works equally well for either and nothing looks wrong in the code. For the arguments `--help=x`, `errorText()` quotes `--help`, `name` becomes `--help`, and the user reads "calimbra : il manque la valeur de l'option « --help »." For `--dossier` as the last argument, `name` becomes `--dossier` and the same sentence is correct. The two cases need different sentences, and the present lines have only one.

The obvious way to tell them apart is to look for "Missing" or "Unexpected" in the parser's text. I don't want that, because it would tie a user-visible decision to the library's English wording, which can change or be translated if a Qt catalogue is loaded. The code already depends on the quotes, and I would rather not add a second dependency on the text.

The option itself gives a firmer answer. A value can only be missing after an option that takes one, and can only be refused after an option that takes none. The file already knows which options take a value: `dossierName` and the `qtValued` table. A small helper, `takesValue`, can answer the question from the name as spelled on the command line. It has to drop the dashes first, and since single-dash long names are accepted, both `--style` and `-style` must lead to `style`. Removing two characters when the name starts with "--" and one otherwise covers both spellings.

With that in place, `--help=x` gives "calimbra : l'option « --help » n'accepte pas de valeur.", still followed by the hint in `tryHelp`. `-v=1` gives the same sentence with `-v`, since `v` is neither `dossierName` nor in `qtValued`, and `-reverse=x` names `-reverse`. A final `--dossier` or `-style` is recognised as taking a value and keeps the old sentence word for word. `--help=`, with nothing after the sign, is also refused by the parser as an unexpected value, so it gets the new sentence too, which is still fair: the "=" announces a value that the option cannot have.

The fallback for a text without a pair of quotes stays as it is. It names `--dossier`, for which `takesValue` is true, so that path still reports a missing value. Its comment, however, calls `--dossier` the only option that takes a value, although `qtValued` lists others. I will narrow it to the options of the help, and correct the comment on `dossierName` as well, because the constant now has one more use.

The new sentence goes through `CommandLineText::tr` like its neighbours. Until the translation catalogues include it, it will appear in French, the source language, in every other language. Adding the translations is a separate follow-up. I considered reusing the existing text about an unexpected argument, but it would not tell the user that the option itself is fine without its value. The helper needs `std::any_of`, `std::begin` and `std::end`, hence the two standard headers.

A test should pin the output for `--help=x`, `-h=x`, `--version=1`, `-reverse=x` and `--help=`, checking both the sentence and the dashes as typed. It should also keep a final `--dossier`, `-dossier` and `-platform` on the missing-value sentence, so that neither case can drift into the other. `Action::Error` is the right result for all of them, with its output going to standard error.

@@ -7,6 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The texts of this file, in the language shown (translation context "CommandLine").
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The option's name, used both to declare it and, through the parser, to read its value.
+// The option's name, used to declare it, to read its value through the parser, and to
+// recognise it in the parser's refusals.
 const QString dossierName = QStringLiteral("dossier");
 
 // Qt's own options that take a value, and those that do not
@@ -27,6 +31,17 @@
                                 "qwindowicon", "qwindowtitle", "display", "geometry", "session", "style",
                                 "stylesheet", "title", "name", "visual"};
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Whether an option takes a value; spelled is the option as typed, with its one or two dashes
+// and without any "=" ("--dossier", "-style").
+bool takesValue(const QString &spelled)
+{
+    const QString name = spelled.mid(spelled.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (name == dossierName)
+        return true;
+    return std::any_of(std::begin(qtValued), std::end(qtValued),
+                       [&name](const char *valued) { return name == QLatin1String(valued); });
+}
 
 } // namespace
 
@@ -92,16 +107,24 @@
             m_output = CommandLineText::tr("calimbra : option inconnue « %1%2 ».\n")
                            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), shown(name));
         } else {
-            // The one other refusal of the parser: an option without its
-            // value, named between quotes in its (untranslated) text.
+            // The two other refusals of the parser: an option without the
+            // value it takes ("--dossier" at the end), and a value joined to
+            // an option that takes none ("--help=x"). Either text names the
+            // option between quotes.
             const QString error = parser.errorText();
             const qsizetype open = error.indexOf(QLatin1Char('\''));
             const qsizetype close = error.lastIndexOf(QLatin1Char('\''));
             // Takes the text between the first and last quote of the parser's message; without
-            // such a pair, --dossier is the only option that takes a value and is named.
+            // such a pair, --dossier, the only option of the help that takes a value, is named.
             const QString name = open >= 0 && close > open ? error.mid(open + 1, close - open - 1)
                                                            : QStringLiteral("--dossier");
-            m_output = CommandLineText::tr("calimbra : il manque la valeur de l'option « %1 ».\n").arg(shown(name));
+            // The option tells the two apart, not the wording of the parser's message: a value is
+            // missing only after an option that takes one.
+            if (takesValue(name)) {
+                m_output = CommandLineText::tr("calimbra : il manque la valeur de l'option « %1 ».\n").arg(shown(name));
+            } else {
+                m_output = CommandLineText::tr("calimbra : l'option « %1 » n'accepte pas de valeur.\n").arg(shown(name));
+            }
         }
         m_output += tryHelp;
         return;
